The container tests record range requests, but they leave gaps for sources that are read and written by ranges. Nothing checks how many requests such a source receives from a batch call through the typed `Container` handle, from a one-value write, from `viewAll` or `getAll`, or from a container-to-container copy. A call broken up into single-item requests would still give correct values, so the slowdown would pass unnoticed. Pin the requests for these cases. Also pin when a copy reads its source, and check that a read-only source refuses batch writes as well as single ones.

The support containers record each access so that tests can assert the exact order of reads, writes and range requests. That matters most for a range-only source, where the number of requests is the cost that a caller pays. A contiguous batch should reach such a source as one request. If it arrives as one request per item, every value is still correct, so an assertion on values alone cannot notice the regression.

The fixture for range-only containers already logs direct calls. An all-items write shows up as `RangeRequest{0, 10, 10}`, and a single write to item 6 shows up as `RangeRequest{6, 1, 1}`. The indirect routes to the same source need the same treatment. These are the one-value forms of `set`, the `view`, `viewAll` and `getAll` reads, copies between containers, and calls made through a `Container<double>` handle.

The one-value forms are the simplest gap. In `AbstractContainer`, `set(list, value, pos)` builds a vector of copies and passes it to the span form, which a range-only container overrides. A write of -1.0 to `rangeList(2, 3)` should therefore produce the single request `{2, 3, 3}`. If that default ever wrote item by item instead, the log would hold `{2, 1, 1}`, `{3, 1, 1}` and `{4, 1, 1}`, while the stored values would be identical.

I want the same test to cover a list that is not contiguous, because a single request would be wrong there. Writing -2.0 to the unordered list 8, 1 must give `{8, 1, 1}` followed by `{1, 1, 1}`. After both writes the ten values are 0, -2, -1, -1, -1, 5, 6, 7, -2, 9. The all-items form then writes -3.0 everywhere with one `{0, 10, 10}` request, and I check the values before and after it, since it overwrites what the earlier writes left.

For reads, `viewAll(0)` and `getAll(0)` should each log `{0, 10, 10}`, and `view(4, 0)` should log `{4, 1, 1}`. The view from `viewAll` has to be owned, because this container has no override that exposes its storage. I compare both full reads with `container.values` instead of spelling out ten numbers twice, since the contents are only a sanity check here and the log carries the real assertion.

A copy has two sides, so its test needs two logs. I use a three-item source that is itself a `RecordingRangeContainer` and copy it into `rangeList(4, 3)`. The source should see one `{0, 3, 3}` read and the target one `{4, 3, 3}` write. Copying the same source into the unordered list 9, 0, 3 should again cost the source one `{0, 3, 3}` read, while the target receives three single-item writes in list order.

That second copy is worth keeping because it separates the two sides. An implementation that moved values pairwise, reading source item k just before writing list element k, would leave the same target contents and the same writes for the unordered list. Only the source log would differ, with three reads in place of one. I also assert that the target's own `reads` stay empty, since a copy has no reason to read what it is about to overwrite.

The table-based copy tests have a similar blind spot on the source side. `ItemCountMustMatchList` checks that a source with four items is refused for a list of three, with code 4, and that the target receives no write. It does not say whether the source was read before the refusal. The header comment promises that count checks run before any access, so `source.reads` should be empty there as well.

`CopiesEveryValuePositionIntoListedItems` pins the write order as `W{3, 0}`, `W{1, 0}`, `W{3, 1}`, `W{1, 1}`, but it leaves the reads open. With two items and two value positions, the source should log 0, 1, 0, 1, which means each position is read once and in item order. One more assertion in that test is enough, and a separate test would only repeat its setup.

The typed handle deserves its own test. `Container<T>` derives from `AbstractContainer<T>`, so if it stopped overriding a list operation, the inherited default would take over and walk the items through the single-value calls. With an `OptionalContainer` behind the handle, the result would look the same. With a `RecordingRangeContainer` behind it, `rangeList(1, 2)` gives `{1, 2, 2}` when the call is passed on whole, and `{1, 1, 1}` and `{2, 1, 1}` when it is walked.

In that handle test I read through a list, `viewAll` and `getAll`, and then write through a span, a repeated value and the all-items one-value form. For four items the writes should be `{2, 2, 2}`, `{0, 2, 2}` and `{0, 4, 4}`. The `viewAll` check is weaker than the list check, because the inherited default would also end in one all-items read. It still pins the request count, which is what a caller cares about.

`ReadOnlySourceRefusesWrites` only tries `container.set(0, 5.0, 0)`. A caller is at least as likely to write a batch, so the refusal should hold for the span forms, the one-value forms and a copy too. I turn the single `try` into a loop over the calls, with the index in `SCOPED_TRACE` so that a failure names its call. Each call must still carry code 1 and the message "Attribute does not support to set.".

After that loop the values must still be 1.0 and 2.0, exactly as the present test demands. I also check that `writes` is empty, so that no attempt counts as an accepted request. The span and the source used in the loop both hold 5.0 and 6.0. Every length therefore matches its list, and a size check cannot be the reason for the refusal.

I considered a new recording double that counts calls for each overload, but `RecordingRangeContainer` already logs the start, count and span length, which is what distinguishes a whole batch from a walk. A new double would also tie the tests to which overload calls which, and a maintainer should be free to change that. The header comment gains a sentence about the expectation on batch calls, so that a reader knows why the request logs appear in the handle and copy tests. The library itself needs no change.

@@ -5,7 +5,9 @@
  * BaseContainer handle and the typed Container handle. Support containers record each access, so
  * tests can assert the exact order of reads, writes and range requests. Size and count checks are
  * shown to run before any access, so a refused call leaves both the caller's span and the
- * container untouched.
+ * container untouched. A source that works by ranges is expected to see a batch call over
+ * contiguous items as one request, whether the call is made directly, through a typed handle or
+ * by a container copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,6 +221,7 @@
   auto e = checkFailure([&] { target.set(support::rangeList(0, 3), source); });
   EXPECT_EQ(e.code(), 4);
   EXPECT_EQ(e.message(), "'container.itemCount()' (which is 4) must be equal to 3.");
+  EXPECT_THAT(source.reads, IsEmpty());
   EXPECT_THAT(target.writes, IsEmpty());
 }
 
@@ -234,6 +237,8 @@
   EXPECT_THAT(target.table[1], ElementsAre(0.0, 4.0, 0.0, 3.0));
   using W = TableContainer<double>::Write;
   EXPECT_THAT(target.writes, ElementsAre(W{3, 0}, W{1, 0}, W{3, 1}, W{1, 1}));
+  // The source is read once per position, in item order whatever the order of the list.
+  EXPECT_THAT(source.reads, ElementsAre(0, 1, 0, 1));
 }
 
 // itemAdd(3, 0) makes three items; copying 4 and 6 into list 2, 0 puts 6 at item 0 and 4 at item
@@ -373,6 +378,29 @@
   EXPECT_EQ(handle.valueCount(), 0);
 }
 
+// The held container is range-only, so its log shows whether the handle passes a batch call on
+// whole: a walk over the items in the handle would leave one request per item.
+TEST(TypedContainerHandle, PassesBatchCallsOnAsOneRequest) {
+  auto held = std::make_shared<RecordingRangeContainer>(std::vector<double>{0.0, 1.0, 2.0, 3.0});
+  Container<double> handle(held);
+  std::vector<double> two(2);
+  handle.get(support::rangeList(1, 2), std::span<double>(two), 0);
+  EXPECT_THAT(two, ElementsAre(1.0, 2.0));
+  EXPECT_THAT(*handle.viewAll(0), ElementsAre(0.0, 1.0, 2.0, 3.0));
+  EXPECT_THAT(handle.getAll(0), ElementsAre(0.0, 1.0, 2.0, 3.0));
+  EXPECT_THAT(held->reads,
+              ElementsAre(RangeRequest{1, 2, 2}, RangeRequest{0, 4, 4}, RangeRequest{0, 4, 4}));
+
+  const std::vector<double> in = {5.0, 6.0};
+  handle.set(support::rangeList(2, 2), std::span<const double>(in), 0);
+  handle.set(support::rangeList(0, 2), 7.0, 0);
+  EXPECT_THAT(held->values, ElementsAre(7.0, 7.0, 5.0, 6.0));
+  handle.set(8.0, 0);
+  EXPECT_THAT(held->values, ElementsAre(8.0, 8.0, 8.0, 8.0));
+  EXPECT_THAT(held->writes,
+              ElementsAre(RangeRequest{2, 2, 2}, RangeRequest{0, 2, 2}, RangeRequest{0, 4, 4}));
+}
+
 // A range-only container over ten values 0, 1, ..., 9.
 class RangeOnlyContainerTest : public ::testing::Test {
  protected:
@@ -416,6 +444,42 @@
   container.set(std::span<const double>(in), 0);
   EXPECT_THAT(container.reads, ElementsAre(RangeRequest{0, 10, 10}, RangeRequest{6, 1, 1}));
   EXPECT_THAT(container.writes, ElementsAre(RangeRequest{6, 1, 1}, RangeRequest{0, 10, 10}));
+}
+
+// viewAll and getAll each read all ten items in one request; view asks for its own item only.
+TEST_F(RangeOnlyContainerTest, ViewsAndGetAllAreOneRequestEach) {
+  const auto all = container.viewAll(0);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all.owned());
+  EXPECT_EQ(*all, container.values);
+  EXPECT_EQ(container.getAll(0), container.values);
+  EXPECT_EQ(*container.view(4, 0), 4.0);
+  EXPECT_THAT(container.reads, ElementsAre(RangeRequest{0, 10, 10}, RangeRequest{0, 10, 10},
+                                           RangeRequest{4, 1, 1}));
+}
+
+// Repeating one value follows the list kind too: one request for items 2..4, one per element for
+// the unordered 8, 1, and one for all ten items.
+TEST_F(RangeOnlyContainerTest, OneValueWritesFollowTheListKind) {
+  container.set(support::rangeList(2, 3), -1.0, 0);
+  container.set(support::unorderedList({8, 1}), -2.0, 0);
+  EXPECT_THAT(container.values, ElementsAre(0, -2.0, -1.0, -1.0, -1.0, 5, 6, 7, -2.0, 9));
+  container.set(-3.0, 0);
+  EXPECT_THAT(container.values, ::testing::Each(-3.0));
+  EXPECT_THAT(container.writes, ElementsAre(RangeRequest{2, 3, 3}, RangeRequest{8, 1, 1},
+                                            RangeRequest{1, 1, 1}, RangeRequest{0, 10, 10}));
+}
+
+// Each copy reads its source in one request; only the writes depend on the list kind.
+TEST_F(RangeOnlyContainerTest, CopyReadsItsSourceInOneRequest) {
+  RecordingRangeContainer source({-1.0, -2.0, -3.0});
+  container.set(support::rangeList(4, 3), source);
+  container.set(support::unorderedList({9, 0, 3}), source);
+  EXPECT_THAT(container.values, ElementsAre(-2.0, 1, 2, -3.0, -1.0, -2.0, -3.0, 7, 8, -1.0));
+  EXPECT_THAT(source.reads, ElementsAre(RangeRequest{0, 3, 3}, RangeRequest{0, 3, 3}));
+  EXPECT_THAT(container.reads, IsEmpty());
+  EXPECT_THAT(container.writes, ElementsAre(RangeRequest{4, 3, 3}, RangeRequest{9, 1, 1},
+                                            RangeRequest{0, 1, 1}, RangeRequest{3, 1, 1}));
 }
 
 // rangeList(4, 2) writes -1 and -2 to items 4 and 5 in one request; unordered 9, 0 writes -1 to
@@ -461,14 +525,29 @@
   // With writable set to false the source refuses set with code 1, and its values are left
   // unchanged.
   RecordingRangeContainer container({1.0, 2.0}, /*writable=*/false);
-  try {
-    container.set(0, 5.0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ezo::attr::Exception& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.message(), "Attribute does not support to set.");
+  const std::vector<double> in = {5.0, 6.0};
+  const RecordingRangeContainer source(in);
+  // Every length fits its list, so the refusal cannot come from a size check.
+  const std::vector<std::function<void()>> calls = {
+      [&] { container.set(0, 5.0, 0); },
+      [&] { container.set(support::rangeList(0, 2), std::span<const double>(in), 0); },
+      [&] { container.set(std::span<const double>(in), 0); },
+      [&] { container.set(support::rangeList(0, 2), 5.0, 0); },
+      [&] { container.set(5.0, 0); },
+      [&] { container.set(support::rangeList(0, 2), source); },
+  };
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    try {
+      calls[k]();
+      ADD_FAILURE() << "no exception";
+    } catch (const ezo::attr::Exception& e) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.message(), "Attribute does not support to set.");
+    }
   }
   EXPECT_THAT(container.values, ElementsAre(1.0, 2.0));
+  EXPECT_THAT(container.writes, IsEmpty());
 }
 
 // Forcing the item count to -2 makes the all-items read fail its size check with code 8 before any
